The timeline engine tests repeat the same setup by hand. Each loop test builds its own word array, has to remember the end marker, makes the array the active timeline and starts the loop. The two tests that look at the engine variables each keep their own static storage and lambdas to capture `CurrentEntry` and `SlotRecord`. This noise hides what a test is about, and a forgotten end marker would send the loop past the array. Please state that setup and that capture once and have the tests share them. Every existing check must stay as strict as it is now.

The loop tests share one ritual. A test declares a `uintptr_t` array, fills it with `word(&e)` for each entry, ends it with `kTimelineEnd`, assigns it to `ActiveTimeline` and calls `RunTimeline`. Those statements say nothing about the behaviour under test. What differs between the tests is the list of entries and the way the loop is told to stop.

The end marker is the part I like least. `RunTimeline` walks words until it meets `kTimelineEnd`, and a plain array has no other bound the loop could know. A new test that omits the marker would read past the array and treat whatever follows as an entry address. With one place that appends the marker, a test that only names its entries cannot make that mistake.

The second repetition is in the tests about engine variables. `EngineVariablesSeenBySlotsAndCommand` declares three function-local statics and fills them from two lambdas. `LightListRunsEachLightsSlotsWithItsRecord` declares two static vectors, clears them, and fills them from another lambda. Both read the same two variables, `CurrentEntry` and `SlotRecord`, from inside a `Routine`. They need storage outside the stack only because a lambda that becomes a plain function pointer cannot capture.

The statics in the first of these tests also have a small weakness: nothing resets them before the run. If the test body ran twice in one process, as it does when the tests are repeated, the pointers from the earlier run would still be there. They could then equal the new addresses even if the slot had not been called. Storage that the fixture clears in `SetUp` does not have that problem.

For the word arrays I replace `word` with `wordList`. It takes the entries as pointers, converts each of them and appends `kTimelineEnd`. A null pointer converts to 0 on the platforms this program can run on, and 0 is the empty word, so the gap in a timeline or light list can be written as `nullptr`. I keep this function apart from the step that runs the loop, because the light list and the second timeline of the switch test need a word list without starting anything.

On top of it the fixture gets `runEntries`, which builds the words, sets `ActiveTimeline` and calls `RunTimeline`. The words live in a fixture member and not in a local of the helper. After the loop returns, `ActiveTimeline` usually still points at them, and a local vector would leave it dangling while the test is still making its checks. With the member, the words live as long as the fixture object does.

I considered letting the helper also take the call limit or the expected calls. That would shorten a few tests further, but the tests stop in different ways: through `quitAfterCalls`, through a slot or command that sets `QuitFlag`, or through a flag set beforehand. A helper with parameters for all of these would be harder to read than the assignment it replaces. So each test keeps arranging its own stop before it calls `runEntries`, and the expectations stay in the test body, where a failure reports a useful line.

For the captured variables I use one list, `seen`, of pairs holding `CurrentEntry` and `SlotRecord`, and one routine, `recordVariables`, that appends to it. It is a sibling of the existing `calls` list, and the fixture's `SetUp` clears both. I choose `std::pair` over a small struct because it already has an equality operator and GoogleTest can print it, so whole lists can be compared with `EXPECT_EQ`. It needs `<utility>`, which I include explicitly.

Take the empty-word test as an example. Today its array is written as 0, `word(&e)`, `kTimelineEnd`. With the helper it passes `nullptr` and `&e`, and `wordList` yields the same three words: 0, the address of `e`, and the end marker. `QuitFlag` is still 1 before the loop starts, so `calls` is still expected to be empty and `FrameCounter` to be 1.

The light list test is the other useful example. Its lights are `light1` with two filled slots, an empty word, and `light2` with one filled slot. At present it gets records `light1`, `light1`, `light2` in one vector and `caller` three times in another. With the shared list it expects three pairs: `caller` with `light1`, `caller` with `light1`, and `caller` with `light2`. The same six values are compared, and each record now stands next to the entry seen in the same call.

In the test for slots and command, the slot and the command both record, so the list must hold exactly two items. I assert that size before indexing, since reading `seen[1]` from a shorter list would be undefined. The first pair must be the entry twice, which covers the old checks on `seenEntry` and `seenRecord`. For the second I compare only the `CurrentEntry` half, because the present test makes no claim about `SlotRecord` during a command and I do not want to invent one. The size check is slightly stricter than before, and it holds because the command sets `QuitFlag` in the first pass.

The switch test needs a little care. Its first timeline can go through `runEntries`, but the second has to exist before the loop starts, because the slot of `a` assigns `switchTarget` to `ActiveTimeline` during the first pass. So the test keeps that list in a local vector and gives `switchTarget` its `data()` pointer. The vector is not changed afterwards, so the pointer stays valid for the whole run. The expected calls a, b, c, c and the three frames do not change.

One comment has to follow. The description above the recorder says that each loop test puts addresses into an array ended by `kTimelineEnd` and calls `RunTimeline` itself. That stops being true, so it should name `runEntries` instead. The part about arranging a stop stays, since `runEntries` does nothing to guarantee that the loop returns.

No new test case is needed, because the engine's behaviour is not in question. What matters is that each expectation survives: the call lists, the frame counts, the quit flag and reason, and the records and entries seen. The helpers are exercised by every test that uses them, and a wrong word list would show at once in the recorded calls or the frame count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timeline.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Records what the timeline loop calls. Each loop test puts entry addresses into an array ended by
-// kTimelineEnd, makes it the ActiveTimeline and calls RunTimeline, then compares the recorded
-// calls or the engine's variables. The loop comes back only through QuitFlag, so every such test
+// Records what the timeline loop calls. Each loop test hands its entries to runEntries, which makes
+// them the ActiveTimeline and calls RunTimeline, then compares the recorded calls or the engine's
+// variables. The loop comes back only through QuitFlag, so every such test
 // must arrange its own stop: by the call limit, by a slot or command that sets the flag, or by
 // setting it beforehand. The recorder is shared by all tests and is cleared in the fixture's
 // SetUp.
@@ -51,9 +52,22 @@
 constexpr Routine kSlots[8] = {slot<0>, slot<1>, slot<2>, slot<3>, slot<4>, slot<5>, slot<6>, slot<7>};
 const Routine kEnd = slotEndRoutine();
 
-// A timeline holds addresses as plain integers, so that 0 and kTimelineEnd can stand among them as
-// markers.
-uintptr_t word(const void* entry) { return reinterpret_cast<uintptr_t>(entry); }
+// The engine variables as one routine found them: CurrentEntry first, then SlotRecord. Tests that
+// ask what a slot or command sees let it call recordVariables and compare this list, which is
+// cleared in the fixture's SetUp like the calls.
+using Seen = std::pair<TimelineEntry*, void*>;
+std::vector<Seen> seen;
+void recordVariables() { seen.emplace_back(CurrentEntry, SlotRecord); }
+
+// Timelines and light lists hold addresses as plain integers, so that 0 and kTimelineEnd can stand
+// among them as markers. A null entry becomes the empty word 0, and the end marker is appended
+// here. The result must be kept in a variable while the engine points at it.
+std::vector<uintptr_t> wordList(const std::vector<const void*>& entries) {
+  std::vector<uintptr_t> words;
+  for (const void* entry : entries) words.push_back(reinterpret_cast<uintptr_t>(entry));
+  words.push_back(kTimelineEnd);
+  return words;
+}
 
 class TimelineTest : public vvz::EngineTest {
  protected:
@@ -65,9 +79,18 @@
     CommandTable[20] = command;
     CommandTable[21] = quitCommand;
     calls.clear();
+    seen.clear();
     quitAfterCalls = 0;
     ActiveLightList = noLights;
   }
+  // Runs the entries as the ActiveTimeline; null stands for an empty word. The words are kept in
+  // the fixture because ActiveTimeline may still point at them after the loop has returned.
+  void runEntries(const std::vector<const void*>& entries) {
+    timelineWords = wordList(entries);
+    ActiveTimeline = timelineWords.data();
+    RunTimeline();
+  }
+  std::vector<uintptr_t> timelineWords;
   uintptr_t noLights[1] = {kTimelineEnd};
 };
 
@@ -91,13 +114,11 @@
 
 TEST_P(SlotScan, RunsSlotsInOrderThenTheCommand) {
   TimelineEntry e = entryWith(GetParam().routines);
-  uintptr_t timeline[] = {word(&e), kTimelineEnd};
-  ActiveTimeline = timeline;
   // The command is the last expected call, so it is the one that sets QuitFlag and one pass is
   // enough. If the loop left out a call, it would go on into a second pass and the lists would
   // differ.
   quitAfterCalls = static_cast<int>(GetParam().expected.size());
-  RunTimeline();
+  runEntries({&e});
   EXPECT_EQ(calls, GetParam().expected);
   EXPECT_EQ(FrameCounter, 1);
 }
@@ -118,20 +139,16 @@
 
 TEST_F(TimelineTest, OneEntryRunsOncePerPass) {
   TimelineEntry e = entryWith({kSlots[0], kEnd});
-  uintptr_t timeline[] = {word(&e), kTimelineEnd};
-  ActiveTimeline = timeline;
   quitAfterCalls = 6;  // three passes of slot and command
-  RunTimeline();
+  runEntries({&e});
   EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(FrameCounter, 3);
 }
 
 TEST_F(TimelineTest, EmptyWordIsSkippedAndQuitFlagIsLookedAtAfterIt) {
   TimelineEntry e = entryWith({kSlots[0], kEnd});
-  uintptr_t timeline[] = {0, word(&e), kTimelineEnd};
-  ActiveTimeline = timeline;
   QuitFlag = 1;  // already set: the loop returns after the empty word
-  RunTimeline();
+  runEntries({nullptr, &e});
   EXPECT_TRUE(calls.empty());
   // The pass is counted although QuitFlag was set before it began.
   EXPECT_EQ(FrameCounter, 1);
@@ -142,44 +159,30 @@
 TEST_F(TimelineTest, QuitInFirstSlotFinishesTheEntryOnly) {
   TimelineEntry first = entryWith({quitSlot, kSlots[1], kEnd});
   TimelineEntry second = entryWith({kSlots[0], kEnd});
-  uintptr_t timeline[] = {word(&first), word(&second), kTimelineEnd};
-  ActiveTimeline = timeline;
-  RunTimeline();
+  runEntries({&first, &second});
   EXPECT_EQ(calls, (std::vector<std::string>{"quit", "s1(10)", "cmd"}));
 }
 
 TEST_F(TimelineTest, QuitInLastEntryStartsNoNewPass) {
   TimelineEntry first = entryWith({kSlots[0], kEnd});
   TimelineEntry last = entryWith({kEnd}, 21);
-  uintptr_t timeline[] = {word(&first), word(&last), kTimelineEnd};
-  ActiveTimeline = timeline;
-  RunTimeline();
+  runEntries({&first, &last});
   EXPECT_EQ(calls, (std::vector<std::string>{"s0(0)", "cmd", "quitcmd"}));
   EXPECT_EQ(FrameCounter, 1);
 }
 
 TEST_F(TimelineTest, EngineVariablesSeenBySlotsAndCommand) {
-  // Static, because a lambda that becomes a plain function pointer cannot capture locals.
-  static TimelineEntry* seenEntry;
-  static void* seenRecord;
-  static TimelineEntry* seenByCommand;
-  TimelineEntry e = entryWith({[] {
-                                 seenEntry = CurrentEntry;
-                                 seenRecord = SlotRecord;
-                               },
-                               kEnd},
-                              22);
+  TimelineEntry e = entryWith({recordVariables, kEnd}, 22);
   CommandTable[22] = [] {
-    seenByCommand = CurrentEntry;
+    recordVariables();
     QuitFlag = -1;
   };
-  uintptr_t timeline[] = {word(&e), kTimelineEnd};
-  ActiveTimeline = timeline;
-  RunTimeline();
-  EXPECT_EQ(seenEntry, &e);
+  runEntries({&e});
+  ASSERT_EQ(seen.size(), 2u);  // the slot, then the command
   // For a slot of the timeline the record is the entry itself; in the light list the two differ.
-  EXPECT_EQ(seenRecord, &e);
-  EXPECT_EQ(seenByCommand, &e);
+  EXPECT_EQ(seen[0], Seen(&e, &e));
+  // SlotRecord is meant for slots, so only CurrentEntry is compared for the command.
+  EXPECT_EQ(seen[1].first, &e);
 }
 
 // At namespace scope so that the lambda without captures below can reach it.
@@ -193,45 +196,34 @@
                               1);
   TimelineEntry b = entryWith({[] { note("b"); }, kEnd}, 1);
   TimelineEntry c = entryWith({[] { note("c"); }, kEnd}, 1);
-  uintptr_t first[] = {word(&a), word(&b), kTimelineEnd};
-  uintptr_t second[] = {word(&c), kTimelineEnd};
-  switchTarget = second;
-  ActiveTimeline = first;
+  std::vector<uintptr_t> second = wordList({&c});
+  switchTarget = second.data();
   // Pass one gives a and b, although a has already switched; passes two and three give c each. The
   // fourth call sets the flag, hence three frames.
   quitAfterCalls = 4;
-  RunTimeline();
+  runEntries({&a, &b});
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "c"}));
   EXPECT_EQ(FrameCounter, 3);
 }
 
 TEST_F(TimelineTest, LightListRunsEachLightsSlotsWithItsRecord) {
-  static std::vector<void*> records;
-  static std::vector<TimelineEntry*> entries;
-  records.clear();
-  entries.clear();
-  Routine seen = [] {
-    records.push_back(SlotRecord);
-    entries.push_back(CurrentEntry);
-  };
   // A light record: its type where an entry has its command, then the slots.
-  TimelineEntry light1 = entryWith({seen, nullptr, seen, kEnd}, 7);
-  TimelineEntry light2 = entryWith({seen, kEnd}, 3);
-  uintptr_t lights[] = {word(&light1), 0, word(&light2), kTimelineEnd};
+  TimelineEntry light1 = entryWith({recordVariables, nullptr, recordVariables, kEnd}, 7);
+  TimelineEntry light2 = entryWith({recordVariables, kEnd}, 3);
+  std::vector<uintptr_t> lights = wordList({&light1, nullptr, &light2});
   TimelineEntry caller{};
   // The walk over the lights must leave CurrentEntry at the entry that called it and change only
-  // SlotRecord. The 0 between the two lights is skipped like an empty word in a timeline.
+  // SlotRecord. The empty word between the two lights is skipped like one in a timeline.
   CurrentEntry = &caller;
-  ActiveLightList = lights;
+  ActiveLightList = lights.data();
   LGT_RunList();
-  EXPECT_EQ(records, (std::vector<void*>{&light1, &light1, &light2}));
-  EXPECT_EQ(entries, (std::vector<TimelineEntry*>{&caller, &caller, &caller}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{&caller, &light1}, {&caller, &light1}, {&caller, &light2}}));
 
   // An empty list does nothing.
-  records.clear();
+  seen.clear();
   ActiveLightList = noLights;
   LGT_RunList();
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 struct BreakCase {
@@ -245,9 +237,7 @@
   // entry is alone in its timeline, so the frame count is also the number of runs: a start of 3
   // stops in frame 3.
   TimelineEntryWithParams<1> brk = {{11, {kSlotListEnd}}, {GetParam().start}};
-  uintptr_t timeline[] = {word(&brk.head), kTimelineEnd};
-  ActiveTimeline = timeline;
-  RunTimeline();
+  runEntries({&brk.head});
   EXPECT_EQ(FrameCounter, GetParam().stopsOnRun);
   EXPECT_EQ(QuitFlag, -1);
   EXPECT_STREQ(QuitReason, "BRK: Breaking...\r\n");
